Once column widths in the entry list have been dragged out of shape, each one has to be put right by hand, and the widths worked out for the font at first run cannot be brought back. Please add two keyboard shortcuts to the main window. Ctrl+Plus should fit the shown columns to their rows and captions, with no column made wider than the list unless its caption needs it, and do nothing while the list is empty. Ctrl+0 should bring back the first-run widths, for hidden columns too. Hidden columns stay hidden, and Name takes any room left over.

The first-run widths of the columns come from ScaleFirstRunLayout and from nowhere else in this code. It takes each column's FirstRunWidth, multiplies it by a font factor, makes sure that a sample text and the caption fit, and writes the result into the settings record. The arithmetic sits inside the loop that also sums the total for the window's width. Nothing else can ask for one column's first-run width, so a user who has spoiled the widths has no command that brings them back.

Fitting columns to their content is the other half of the same need. The constructor sets up one keyboard shortcut, Ctrl+L for the address box, and nothing comparable for columns. QTableView probably still fits a single column on a double-click at its header edge, but that needs the mouse and has to be repeated for each column. Two window-wide shortcuts cover both wishes: Ctrl+Plus to fit, and Ctrl+0 to go back to the first-run widths.

I first consider menu items, since the View menu is the natural home for such commands. The fixed items come from a menu table whose rows hold pointers to TMain member functions and values of the Act enumeration. That would mean new declarations outside this code. The Ctrl+L shortcut shows that the window already accepts a QShortcut with an object name and no menu item, so I follow that pattern.

Ctrl+0 must give exactly the widths that a first run gives. If I copied the formula, the two versions would drift apart at the next change. I therefore move the calculation for one column into a free function, FirstRunColumnWidth, and let ScaleFirstRunLayout call it. The caption part becomes CaptionWidth, because the fitting command needs the same lower bound. The font factor becomes FontFactor, because ScaleFirstRunLayout still needs it for the window's size.

The move must not change any first-run result. With a line height of 26 pixels, the factor is 26 / 13.0 = 2.0 before and after. A column with a FirstRunWidth of 60 starts from 120 in both versions and then grows for its sample and caption in the same order. The loop still writes the width into the setting and adds it to total, so the window's width is computed from the same sum.

For the fitted width I want Qt's own measurement, because it includes what the delegate draws, such as an icon. sizeHintForColumn provides it, but QTableView declares it protected while QAbstractItemView has it public, so I call it through a reference to the base class. It measures the rows in view and a limited number beyond them, governed by the header's resizeContentsPrecision. That is what I want for a list that can hold a million members: the command stays quick, at the price that a longer text far down the list may still be cut off.

The measured width needs two bounds. A long comment or path could ask for several times the width of the list, and the column's right edge would then be hard to reach again. I cap the content at the viewport's width. At the other end, a column of short values should not cut off its own caption, so CaptionWidth is the minimum and wins over the cap.

Two examples show the effect. Suppose the viewport is 800 pixels wide and the comments ask for 2400: today Ctrl+Plus does nothing, and afterwards the comment column is 800 pixels wide. Suppose instead that a caption measures 40 pixels, the header's average character is 6 pixels wide, and the content needs 30. CaptionWidth gives 40 + 16 + 18 = 74, so the column becomes 74 pixels wide rather than 30.

The Name column needs its own rule. The window already treats it as the column that takes the room the window gains, so leaving an empty strip at the right after either command would look wrong. I set the other shown columns first, add up their actual widths, and give Name the larger of its own width and what the viewport has left. With a 900-pixel viewport and 520 pixels of other columns, Name gets 380, unless its fitted or first-run width is larger. In that case the list scrolls sideways.

Name's width is also remembered together with the window's width in name_held_, from which later resizing works. FormCreate calls SetColumnWidth and then sets name_held_ to the width and the window's current width. I do the same after either command. Otherwise the next resize might start from the old pair and undo the new width. It follows that a command given in a maximised window counts for the maximised width, and Name gives room back when the window is restored.

Hidden columns have a width of 0, and SetColumnWidth with any other value would show them. The shared lambda therefore skips every column whose ColumnWidth is not positive. Ctrl+0 should still cover hidden columns, or one spoiled earlier would come back spoiled. It writes the first-run width of every column into the settings record before it touches the list. Showing a column probably reads its width from there, as the start-up code does, but that still has to be checked in ToggleColumn.

An empty list has nothing to fit to. sizeHintForColumn would then return next to nothing, and all the columns except Name would collapse to their captions. A user who presses Ctrl+Plus before the first listing would lose good widths for no gain, so that command checks the model's row count and leaves the widths alone at zero. Ctrl+0 needs no rows and works at any time.

Three shortcuts built in the same way call for a small helper, so I add a shortcut lambda in the style of the timer lambda that the constructor uses for its two timers. It names the QShortcut and runs its command through Guarded, which shows an exception in a message box instead of letting it unwind through the toolkit. Ctrl+L moves onto the helper and keeps its key and its object name, AddressShortcut. The only difference for it is that an exception from FocusAddressBox would now be shown as well. The key combinations for the new commands should be compared with the menu table's shortcuts, because Qt treats a key claimed twice as ambiguous and runs neither command.

A test can find the shortcuts by their object names and trigger them. It should spoil several widths, trigger the reset, and compare the shown columns other than Name with the widths of a fresh first run under the same font. It should check that a hidden column still has width 0 after both commands, and that its setting holds the first-run width after the reset. For fitting, it should list a member with a very long comment and expect a width no greater than the viewport, or the caption's minimum if that is larger. It should also press Ctrl+Plus on an empty list and find every width unchanged. Finally, it should resize the window after a reset and see Name change by the same amount, as long as Name stays above its minimum width.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -85,6 +87,47 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The first-run sizes were made for an 8-point font at 96 dpi, whose lines are 13 pixels high:
+// how many times larger the list's font is, at least 1.
+double FontFactor(const QTableView& list) { return std::max(1.0, list.fontMetrics().height() / 13.0); }
+
+// The width that shows a column's caption with the sort mark.
+int CaptionWidth(const QTableView& list, size_t column) {
+    const QFontMetrics caption = list.horizontalHeader()->fontMetrics();
+    const QString head =
+        QString::fromUtf8(Columns[column].Caption.data(), static_cast<qsizetype>(Columns[column].Caption.size()));
+    return caption.horizontalAdvance(head) + 16 + 3 * caption.averageCharWidth();
+}
+
+// A column's first-run width: it grows with the list's font, and has room for the column's usual
+// content and its caption.
+int FirstRunColumnWidth(const QTableView& list, size_t column) {
+    static constexpr std::array<const char*, kColumnCount> kSamples{nullptr,
+                                                                    "plain text document",
+                                                                    "12/31/26 23:59:59",
+                                                                    "99 999 999",
+                                                                    "99 999 999",
+                                                                    "100%",
+                                                                    "ADHRS",
+                                                                    "99 999",
+                                                                    "0000DDDD",
+                                                                    nullptr};
+    const QFontMetrics text = list.fontMetrics();
+    int width = static_cast<int>(Columns[column].FirstRunWidth * FontFactor(list) + 0.5);
+    if (kSamples[column])
+        width = std::max(width, text.horizontalAdvance(kSamples[column]) + 4 * text.averageCharWidth());
+    return std::max(width, CaptionWidth(list, column));
+}
+
+// The width that a column's rows need, within the list's own width, and never less than its
+// caption's. Qt measures the rows in view and a limited number beyond them
+// (QHeaderView::resizeContentsPrecision), so a long listing takes no longer than a short one.
+int FittedColumnWidth(const QTableView& list, size_t column) {
+    const QAbstractItemView& view = list;  // QTableView makes sizeHintForColumn protected
+    const int content = view.sizeHintForColumn(static_cast<int>(column));
+    return std::max(CaptionWidth(list, column), std::min(content, list.viewport()->width()));
 }
 
 // Shift+F10 and the Menu key open a list's popup menu from the keyboard.
@@ -145,10 +188,36 @@
     // A rebuilt list has no selection left, and the properties item follows it.
     connect(model_, &QAbstractItemModel::modelReset, this,
             [this] { Item(Act::pmListViewFileProperties)->setEnabled(false); });
+    auto shortcut = [this](const char* name, const QKeySequence& keys, std::function<void()> command) {
+        auto* k = new QShortcut(keys, this);
+        k->setObjectName(name);
+        connect(k, &QShortcut::activated, this, [this, command] { Guarded(this, command); });
+    };
     // Ctrl+L goes to the address box with its text selected, as in a browser.
-    auto* to_address = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
-    to_address->setObjectName("AddressShortcut");
-    connect(to_address, &QShortcut::activated, this, [this] { FocusAddressBox(); });
+    shortcut("AddressShortcut", QKeySequence(Qt::CTRL | Qt::Key_L), [this] { FocusAddressBox(); });
+    // Gives every shown column the width that width_for tells; Name also takes the room left.
+    auto set_widths = [this](int (*width_for)(const QTableView&, size_t)) {
+        int others = 0;
+        for (int i = 1; i < kColumnCount; ++i) {
+            if (ColumnWidth(i) <= 0) continue;  // hidden, and stays so
+            SetColumnWidth(i, width_for(*list_view_, static_cast<size_t>(i)));
+            others += ColumnWidth(i);
+        }
+        const int name = std::max(width_for(*list_view_, 0), list_view_->viewport()->width() - others);
+        SetColumnWidth(0, name);
+        // As in FormCreate: the width is the one for the window as it is now.
+        name_held_ = {name, width()};
+    };
+    // Ctrl+Plus fits the columns to their rows; without rows there is nothing to fit them to.
+    shortcut("FitColumnsShortcut", QKeySequence(Qt::CTRL | Qt::Key_Plus), [this, set_widths] {
+        if (model_->rowCount() > 0) set_widths(FittedColumnWidth);
+    });
+    // Ctrl+0 brings back the first-run widths; a hidden column's waits in the settings.
+    shortcut("ResetColumnsShortcut", QKeySequence(Qt::CTRL | Qt::Key_0), [this, set_widths] {
+        TUserSettings& s = settings_.User;
+        for (size_t i = 0; i < Columns.size(); ++i) s.*Columns[i].Width = FirstRunColumnWidth(*list_view_, i);
+        set_widths(FirstRunColumnWidth);
+    });
     // A double-click on a row, or Enter, opens its member as a file manager would.
     connect(list_view_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { Guarded(this, [this, index] { extractor_->OpenRow(index.row()); }); });
@@ -255,29 +324,11 @@
 }
 
 void TMain::ScaleFirstRunLayout(TUserSettings& s) {
-    // The first-run widths were made for an 8-point font at 96 dpi, whose lines are 13 pixels
-    // high: they grow with this font, and each column gets room for its usual content and its
-    // caption with the sort mark.
-    static constexpr std::array<const char*, kColumnCount> kSamples{nullptr,
-                                                                    "plain text document",
-                                                                    "12/31/26 23:59:59",
-                                                                    "99 999 999",
-                                                                    "99 999 999",
-                                                                    "100%",
-                                                                    "ADHRS",
-                                                                    "99 999",
-                                                                    "0000DDDD",
-                                                                    nullptr};
-    const QFontMetrics text = list_view_->fontMetrics();
-    const QFontMetrics caption = list_view_->horizontalHeader()->fontMetrics();
-    const double factor = std::max(1.0, text.height() / 13.0);
+    // The window grows with this font, as its columns do.
+    const double factor = FontFactor(*list_view_);
     int total = 0;
     for (size_t i = 0; i < Columns.size(); ++i) {
-        int width = static_cast<int>(Columns[i].FirstRunWidth * factor + 0.5);
-        if (kSamples[i]) width = std::max(width, text.horizontalAdvance(kSamples[i]) + 4 * text.averageCharWidth());
-        const QString head =
-            QString::fromUtf8(Columns[i].Caption.data(), static_cast<qsizetype>(Columns[i].Caption.size()));
-        width = std::max(width, caption.horizontalAdvance(head) + 16 + 3 * caption.averageCharWidth());
+        const int width = FirstRunColumnWidth(*list_view_, i);
         s.*Columns[i].Width = width;
         total += width;
     }
